A dialog picture that is too wide for its area is distorted: the area stops at the width the template gives it but still gets the full picture height, so the area no longer has the picture's proportions. Make the picture area of a wide sprite lower instead, so that it keeps the sprite's shape. Pictures that already fit within the width must look as they do now.

_showPicture sets layout->preferredHeight to PICTURE_HEIGHT, which is 200, and then limits only the width. It computes the width the sprite needs at that height and stores the smaller of that value and rect->sizeDelta.x. When the needed width is the smaller one, the area has the sprite's proportions. When sizeDelta.x is the smaller one, the width is cut but the height stays at 200, although the comment above promises to keep the proportions. An Image stretches its sprite over the rectangle unless preserveAspect is set, and that is off by default, so a wide picture probably comes out too tall.

The comment's own examples show it. In an area 300 wide, a 400x100 sprite needs 200 * 400 / 100 = 800, so the width stays 300 and the height stays 200. That is a ratio of 3:2 for a 4:1 picture. With the height following the width, the same sprite gets 300 by 200 * 300 / 800 = 75, which is 4:1 again. A 100x200 sprite needs a width of 100, so it gets 100 by 200 both now and afterwards.

Turning on preserveAspect would also stop the distortion, but the area would still reserve 200 units of height for a picture 75 high, leaving empty bands above and below it. Lowering preferredHeight gives the layout the true size. I put the arithmetic into a small helper next to partBelow, because width and height now depend on each other and the rule is easier to read in one place. PICTURE_HEIGHT keeps its value and becomes the upper limit.

The case that needs care is an area whose anchors stretch it over its parent. There sizeDelta.x is a difference from the parent's width and can be 0 or negative, so it is not a width to fit into. Scaling by it would give a height of 0 or less and make the picture vanish, so the helper keeps the full height in that case, and std::min leaves such a sizeDelta.x as it is. The existing test that the sprite's height is above 0 still protects the first division. The second division happens only when the needed width exceeds a positive limit, so its divisor is positive too. If the sprite cannot be loaded or the area has no RectTransform, the height of 200 set beforehand stands.

DialogManager still calls render in the same way, and picture() should be unaffected, since _image->sprite and the activation of the area do not change. A test should open a dialog with a sprite wider than its area allows and compare preferredHeight with the width divided by the sprite's ratio. A second case with a narrow sprite should pin the height at PICTURE_HEIGHT and the reduced width, and a third with a sizeDelta.x of 0 should check that the height stays at PICTURE_HEIGHT.

@@ -34,6 +34,15 @@
 template <class T>
 platform::Ref<T> partBelow(SceneObject* parent, const std::string& name) {
     return platform::Ref<T>(parent ? parent->getInChild<T>(name) : nullptr);
+}
+
+// The largest size with the picture's proportions that is at most maxHeight high and at most
+// maxWidth wide. A maxWidth of 0 or less sets no limit. The picture's height must be above 0.
+platform::Vector2 fitPicture(const platform::Vector2& picture, float maxWidth, float maxHeight) {
+    float width = maxHeight * picture.x / picture.y;
+    if (maxWidth <= 0 || width <= maxWidth) return {width, maxHeight};
+    // Too wide at full height: the height shrinks by the same factor as the width.
+    return {maxWidth, maxHeight * maxWidth / width};
 }
 
 }  // namespace
@@ -81,15 +90,19 @@
     _image->sprite = sprite;
     auto* layout = area.get<LayoutElement>();
     if (!layout) layout = &area.add<LayoutElement>();
+    // The full height stands when the picture's own size is not known.
     layout->preferredHeight = PICTURE_HEIGHT;
     // Keep the picture's proportions within the width the template gives the area.
     auto* rect = area.get<RectTransform>();
     const platform::Sprite* picture = platform::Sprite::load(context(), sprite);
     // The height test avoids a division by zero. With an area 300 wide, a 100x200 picture narrows
-    // it to 200 * 100 / 200 = 100, while a 400x100 one would need 800 and leaves it at 300.
+    // it to 200 * 100 / 200 = 100, while a 400x100 one would need 800, so it leaves the width at
+    // 300 and lowers the height to 200 * 300 / 800 = 75.
     if (rect && picture && picture->size().y > 0) {
-        float width = PICTURE_HEIGHT * picture->size().x / picture->size().y;
-        rect->sizeDelta.x = std::min(rect->sizeDelta.x, width);
+        platform::Vector2 fitted = fitPicture(picture->size(), rect->sizeDelta.x, PICTURE_HEIGHT);
+        // An area stretched over its parent has a sizeDelta.x of 0 or less, which stays as it is.
+        rect->sizeDelta.x = std::min(rect->sizeDelta.x, fitted.x);
+        layout->preferredHeight = fitted.y;
     }
     area.setActive(true);
 }
